The version window tells users little beyond the program's version. Someone who writes a question about a display or cover problem also has to say which Qt, system and screen they have, and must collect that by hand elsewhere. The window should list these facts, including whether the manual is present and whether cover images can be written. One button should copy them all as plain text together with the program's name and version, and briefly confirm that it did. Enter should still close the window when it opens, and the existing labels should stay.

The version window is where a user looks when asked what they are running, and today it answers only part of that. The `lblVersion` label holds "Version " followed by `versionText()`, and after it the constructor goes on to the author and the manual link. The layout then ends with a single `btnClose` button. Nothing in these lines mentions Qt, the operating system or the screen.

That gap matters because the program's behaviour depends on those things. It draws thumbnails and runs on whichever Qt library is installed beside it. A question that says only "12.2.0" leaves most causes open, and the person answering has to ask again. The program also has a page for questions and requests, so text that can be pasted into a question has an obvious use.

I choose seven facts: the Qt version, the system name, the CPU architecture, the Qt platform plug-in, the primary screen, the ability to write covers, and the presence of the manual. For Qt I use `qVersion()`, because it reports the library loaded at run time, which can differ from the one the program was compiled against. The system and CPU come from `QSysInfo`, so no platform-specific code is needed.

The cover row comes from a weakness in this file. `writePlaceholderCover` ends with `img.save(path, "JPG")` and drops the result, so an installation without Qt's JPEG plug-in gets no placeholder file and no message. Asking `QImageWriter::supportedImageFormats()` shows that state in the window. To keep the question and the write on the same format, I move the name into `kCoverFormat` and use it in both places. The list from Qt holds lower-case names, so the constant "JPG" has to be lowered before the lookup; without that the row would always report that covers cannot be written.

The manual row uses `helpFilePath(programDir)` and `QFileInfo::isFile()`. A copy of the program without its readme folder then says so in the window, before anybody tries the link. I read it once, when the window is built. The window is short-lived and deletes itself when closed, so opening it again gives a fresh answer.

I leave the program folder out of the list. Its path often contains the user's account name, and this text is meant to be pasted where other people read it. The row about the manual already gives the one fact about the folder that helps. Leaving the path out also keeps the window narrow, since a deep folder would stretch a label that does not wrap.

For the structure, I want the rows on screen and the copied text to come from one list. Building the form directly in the constructor and writing the text separately would be shorter at first, but a row added later could easily reach only one of them. So `versionDetails` returns a list of `VersionDetail` values, `versionDetailsForm` turns it into labels, and `versionDetailsText` turns the same list into lines. All of this stays local to the source file, because the class declaration needs no new member.

The heading of the copied text is taken from the product and version labels rather than spelled again. If either label changes, the copy follows. Take a machine with Qt 6.5.3 on an x86_64 processor. Under the present lines the window offers "Version 12.2.0" and no way to copy anything else. Under the new lines the clipboard gets a first line with the product name and "Version 12.2.0", then "Qt：6.5.3", then the system, then "CPU：x86_64", and so on, each on its own line.

The screen row needs a little care. `QScreen::size()` is in device-independent pixels, so a 3840 by 2160 panel at a scale of 1.5 reads as "2560 x 1440（150％）". Showing the scale beside the size makes that readable instead of puzzling. `primaryScreen()` can be null when no screen is connected, and the row then says "不明" rather than dereferencing it.

The copy button needs feedback, because a clipboard write has no visible effect. A message box would be heavy for this, and the constructor receives no `Prompts` anyway. I change the button's own caption to "コピーしました(&C)" for two seconds and then put the first caption back. A single-shot `QTimer` owned by the button does this, so closing the window in the meantime destroys the timer with it and no callback reaches a dead button. A second click restarts the timer, so the confirmation lasts two full seconds from the last click.

The two captions have different widths, which could make the row jump at each click. I measure the button with both texts and set the larger width as its minimum. Both captions keep the mnemonic C, which does not collide with the X of `btnClose`.

Adding a second push button has a side effect on the keyboard. Push buttons in a `QDialog` are auto-default, and without an explicit default the dialog takes the first one in the focus chain. That is the close button today, simply because it is alone, but it would become the copy button once that one stands to its left. So I call `close->setDefault(true)`. I do it after the button row has joined the window's layout, because `setDefault` registers with the dialog only when the button already has it as a parent. With the focus on the copy button, Enter copies, which is what a keyboard user expects.

The value labels are selectable by mouse, so a single value can be picked out too. With mouse selection alone a `QLabel` takes focus by click and not by Tab, so the Tab order gains only the copy button. The existing labels keep their object names and their centred column. The minimum width already comes from `sizeHint()`, which now includes the form, so that expression can stay and only its comment needs to mention the details.

A test should build the window, click `btnCopyDetails` and check that the clipboard text starts with the product and version labels' texts and contains the value of each detail label. It should also check that `btnClose` is the default button, and that `lblManual` differs between a folder with readme/index.html and an empty one. The exact system strings should not be pinned, since they change from machine to machine. The caption's return can be checked by waiting for it with a timeout above two seconds.

@@ -3,7 +3,8 @@
  * manual pages, opening pages with a warning when that fails, converting between the settings'
  * font record and QFont, and enabling objects by command name. The three opening functions share
  * openWith, which uses the desktop services unless a caller passes its own opener. TfrmVersion
- * builds a non-modal version window that deletes itself when closed.
+ * builds a non-modal version window that deletes itself when closed; it also lists the details of
+ * the system that a question about the program needs, and copies them as text.
  */
 #include "ListCommands.h"
 
@@ -11,20 +12,32 @@
 #include "ListViewOperation.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+// The image format covers are written in; the version window tells whether Qt can write it.
+static constexpr const char *kCoverFormat = "JPG";
 
 void writePlaceholderCover(const QString &path)
 {
@@ -41,7 +54,7 @@
     // The painter is ended before saving so that all its drawing is finished on the image that
     // gets written.
     p.end();
-    img.save(path, "JPG");
+    img.save(path, kCoverFormat);
 }
 
 QUrl makerWebPage(const QString &programDir) { return QUrl::fromLocalFile(helpFilePath(programDir)); }
@@ -141,6 +154,73 @@
     }
 }
 
+namespace {
+
+// One line of the version window's details.
+struct VersionDetail {
+    QString name; // the objectName of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+} // namespace
+
+// The primary screen, e.g. "2560 x 1440（150％）": its size in device-independent pixels and its
+// scale.
+static QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return u"不明"_s;
+    const QSize size = screen->size();
+    return u"%1 x %2（%3％）"_s.arg(size.width()).arg(size.height()).arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a question about the program should tell. The program's folder is left out: its path often
+// holds the user's name, and the text is meant to be passed on.
+static QList<VersionDetail> versionDetails(const QString &programDir)
+{
+    // Qt lists its formats in lower case.
+    const bool coversWritable = QImageWriter::supportedImageFormats().contains(QByteArray(kCoverFormat).toLower());
+    const bool manualFound = QFileInfo(helpFilePath(programDir)).isFile();
+    return {
+        // The library in use, which may differ from the one the program was built with.
+        {u"lblQtVersion"_s, u"Qt"_s, QString::fromLatin1(qVersion())},
+        {u"lblSystem"_s, u"OS"_s, QSysInfo::prettyProductName()},
+        {u"lblCpu"_s, u"CPU"_s, QSysInfo::currentCpuArchitecture()},
+        {u"lblPlatform"_s, u"表示方式"_s, QGuiApplication::platformName()},
+        {u"lblScreen"_s, u"画面"_s, screenText()},
+        {u"lblCoverFormat"_s, u"表紙画像の保存"_s, coversWritable ? u"可"_s : u"不可"_s},
+        {u"lblManual"_s, u"マニュアル"_s, manualFound ? u"あり"_s : u"見つかりません"_s},
+    };
+}
+
+// The details as plain text, one per line below the heading.
+static QString versionDetailsText(const QString &heading, const QList<VersionDetail> &details)
+{
+    QString text = heading + u"\n"_s;
+    for (const VersionDetail &d : details)
+        text += d.caption + u"："_s + d.value + u"\n"_s;
+    return text;
+}
+
+// The details as rows of caption and value; the caller puts the form into its layout.
+static QFormLayout *versionDetailsForm(const QList<VersionDetail> &details)
+{
+    auto *form = new QFormLayout;
+    form->setFormAlignment(Qt::AlignHCenter);
+    form->setLabelAlignment(Qt::AlignRight);
+    for (const VersionDetail &d : details) {
+        auto *value = new QLabel(d.value);
+        value->setObjectName(d.name);
+        value->setTextFormat(Qt::PlainText);
+        // By mouse only, so the values do not become stops of the Tab key.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(d.caption + u"："_s, value);
+    }
+    return form;
+}
+
 TfrmVersion::TfrmVersion(const QString &programDir, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmVersion"_s);
@@ -158,6 +238,9 @@
     product->setFont(big);
     auto *version = new QLabel(u"Version "_s + versionText());
     version->setObjectName(u"lblVersion"_s);
+    // The window shows and copies the same list, under the name and version of its own labels.
+    const QList<VersionDetail> details = versionDetails(programDir);
+    const QString detailsText = versionDetailsText(product->text() + u" "_s + version->text(), details);
     auto *author = new QLabel(u"作者：TOVRIM"_s);
     // The program's pages are its manual beside it.
     const QString url = makerWebPage(programDir).toString();
@@ -173,14 +256,43 @@
     close->setObjectName(u"btnClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    const QString copyCaption = u"情報をコピー(&C)"_s;
+    const QString copiedCaption = u"コピーしました(&C)"_s;
+    auto *copy = new QPushButton(copiedCaption);
+    copy->setObjectName(u"btnCopyDetails"_s);
+    // Room for the wider of the two captions, so the buttons stay in place when it changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    // The timer belongs to the button, so it goes with a window closed before it fires.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, copiedCaption, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        copy->setText(copiedCaption);
+        restore->start();
+    });
+
     auto *l = new QVBoxLayout(this);
     for (QLabel *label : {kind, product, version, author, link}) {
         label->setAlignment(Qt::AlignCenter);
         l->addWidget(label);
     }
     l->addSpacing(8);
-    l->addWidget(close, 0, Qt::AlignCenter);
-    // Wide enough for the title bar's caption beside its buttons.
+    l->addLayout(versionDetailsForm(details));
+    l->addSpacing(8);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    l->addLayout(buttons);
+    // Enter closes the window unless the copy button has the focus. Set only now, as the button
+    // must be inside the dialog to become its default.
+    close->setDefault(true);
+    // Wide enough for the details and for the title bar's caption beside its buttons.
     setMinimumWidth(std::max(sizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) + 160));
 }
 
